The work events of a crane's Get and Put clips always get the same fixed times, and whether a clip receives them depends only on how many events it already carries. A clip that brings its own CranePutOver fires it twice, and a clip with enough unrelated events gets no work events, so its crane never acts. Clips should be able to set their own times for these work events: an event the clip already has stays as it is, and a missing one is filled in at today's time. Clips without events must behave as they do now.

AddCraneAnimKey walks the clips that the override controller has in use and decides by name what each one needs. A clip with "Get" in its name receives CraneGetStart at 0.2 seconds, then CraneGetOver and CraneTryGet, both at 1.8 seconds. A clip with "Put" in its name receives CranePutStart at 0.2 and CranePutOver at 1.8. The only guard is a count: the Get events are added when EventCount() is below 3, and the Put events when it is below 2.

The comment beside the guard gives its purpose. A clip is a shared asset, so a second crane can meet one that the first crane has already prepared, and each action would then fire twice. The count handles that case, but it does not tell whether the events on the clip came from this function. It asks how many events there are, when the real question is which ones. Once a clip brings an event of its own from content, the count can give a wrong answer in one of two directions.

Take a Put clip whose only event is its own CranePutOver at 1.5 seconds, because its swing is shorter. The count is 1, which is below 2, so the present code adds CranePutStart at 0.2 and another CranePutOver at 1.8. OnAnimationEvent then calls the view's CranePutOver at both 1.5 and 1.8, so the crane probably tries to finish its release a second time. With a check by name, CranePutStart is added at 0.2, the existing CranePutOver stays at 1.5, and each action fires once per pass.

The opposite failure needs no work event at all. Take a Get clip with three events for some other receiver on the same object. Its count is 3, which is not below 3, so the present code adds nothing, and CraneTryGet never reaches the view from that clip. Checking by name finds all three work events missing and adds them at 0.2, 1.8 and 1.8 beside the foreign ones. This is a change a caller can notice, and it is the wanted one.

Clip already has HasEvent, which takes a function name, so I can ask the right question directly. I put the name and default time of each work event into two small tables, GET_EVENTS and PUT_EVENTS, and one helper, AddMissingEvents, adds an entry only when the clip has no event of that name. The tables keep the per-name condition in one place instead of repeating it in front of five AddEvent calls. They also show at a glance which names a clip may bring and which time applies otherwise.

I considered raising the limits or counting only the work events, but a count still cannot say which event is missing, so a half-filled clip would remain wrong. Remembering prepared clips in a set would prevent doubling between cranes, yet it would ignore what the content brings. I also thought about moving a missing CraneTryGet to the time of a clip's own CraneGetOver, since the two defaults coincide. I leave that out: it would be a hidden rule, and a clip that needs both at another time can simply carry both.

Order matters for the Get clip. AddEvent keeps events sorted by time and places a new one after those already at that time, so CraneGetOver fires before CraneTryGet at 1.8 only because it is added first. The table keeps that order, and I say so in its comment so that nobody sorts it by name later. A clip that brings only one of the two at another time may fire them in a different order. That does not disturb the crane, because CraneGetOver has an empty body in CraneView.

The sharing case keeps working without the count. When a second crane meets a clip that already went through this function, every name is found and nothing is added. The branches by clip name stay as they are, with "Get" tested before "Put", and isAddKey is still set only after the loop. An event brought by a clip also goes through the same OnAnimationEvent dispatch as an added one. The comment at the top of the file says that named events are put on the clips, so it has to mention that clips may bring their own.

A test should pin down four cases. A Get clip and a Put clip without events end up with the present names, times and order. A Put clip with its own CranePutOver at 1.5 ends with exactly two events, at 0.2 and 1.5. A Get clip with three foreign events ends with six. Finally, setting up a second crane on the same clips leaves their EventCount() unchanged. The clips in such a test should be at least 1.8 seconds long, because AddEvent moves a time beyond the clip to its end.

@@ -1,8 +1,9 @@
 /*
  * Links animation clips to game actions. SetData stores the crane and has AddCraneAnimKey swap in
- * its level's clips and put named events on them; when playback reaches such an event,
- * OnAnimationEvent turns the name into a call on the stored view. The two merge events need no
- * crane.
+ * its level's clips and put the named work events on them. A clip may bring any of these events
+ * itself, at a time of its own; only the missing ones are added, at the times below. When playback
+ * reaches such an event, OnAnimationEvent turns the name into a call on the stored view. The two
+ * merge events need no crane.
  */
 #include "port/AnimCallback.h"
 
@@ -16,7 +17,41 @@
 #include "ui/framework/WindowMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// A work event of a crane clip, and the clip second at which it fires unless the clip brings an
+// event of that name itself.
+struct WorkEvent {
+    const char* name;
+    float time;
+};
+
+// The order counts: events at the same time fire in the order they were added, so CraneGetOver
+// comes before CraneTryGet.
+constexpr WorkEvent GET_EVENTS[] = {
+    {"CraneGetStart", 0.2f},
+    {"CraneGetOver", 1.8f},
+    {"CraneTryGet", 1.8f},
+};
+constexpr WorkEvent PUT_EVENTS[] = {
+    {"CranePutStart", 0.2f},
+    {"CranePutOver", 1.8f},
+};
+
+// Adds those of `events` that the clip does not have yet. Looking for each name leaves the clip's own
+// times alone, and keeps a clip that was already met through another crane from getting its events
+// twice and firing each action twice.
+template <std::size_t N>
+void AddMissingEvents(qs::Clip& clip, const WorkEvent (&events)[N]) {
+    for (const WorkEvent& event : events) {
+        if (!clip.HasEvent(event.name)) clip.AddEvent(event.time, event.name);
+    }
+}
+
+} // namespace
 
 void AnimCallback::SetData(CraneView* view) {
     craneView = view;
@@ -42,16 +77,9 @@
     for (const auto& clip : controller->Clips()) {
         if (!clip) continue;
         if (clip->name.find("Get") != std::string::npos) {
-            // The count test keeps a clip that already has its events, perhaps met through another
-            // crane, from getting them twice and firing each action twice.
-            if (clip->EventCount() < 3) {
-                clip->AddEvent(0.2f, "CraneGetStart");
-                clip->AddEvent(1.8f, "CraneGetOver");
-                clip->AddEvent(1.8f, "CraneTryGet");
-            }
-        } else if (clip->name.find("Put") != std::string::npos && clip->EventCount() < 2) {
-            clip->AddEvent(0.2f, "CranePutStart");
-            clip->AddEvent(1.8f, "CranePutOver");
+            AddMissingEvents(*clip, GET_EVENTS);
+        } else if (clip->name.find("Put") != std::string::npos) {
+            AddMissingEvents(*clip, PUT_EVENTS);
         }
     }
     isAddKey = true;
